The mid-run broker restart case is meant to keep the broker away while 20 more samples are taken. Rows written while the broker shuts down count towards those 20, so the outage may cover few samples or none. Make it span 20 samples, and fail if they never come.

In the restart case the lambda waits for 20 rows, stops the broker and then calls `waitForRows(40)`. That target is absolute, so it means 20 more rows only if the count is still 20 when `broker.stop()` returns. `stop()` terminates the broker and waits for it to finish, and the recorder keeps sampling at 5 ms in the meantime. The first wait can also overshoot, because it sleeps 10 ms between polls.

Suppose the file holds 32 rows once the broker has stopped. `waitForRows(40)` then lets only 8 rows be written during the outage. With 45 rows it returns at once, and `broker.start()` follows with no guaranteed row in between. The case could then pass having buffered almost nothing, although its comment promises 20 buffered rows. Counting from the rows present after the stop gives targets of 52 and 65, so 20 rows are written during the outage either way.

Simply raising 40 to a larger number would only move the race, since a slow shutdown could still use up the margin. The wait after the restart already counts from `rows().size()`, so I give both waits one helper, `waitForMoreRows`, which reads the count when it is called. The call has to come after `broker.stop()`, because a count read earlier would include the shutdown again. The very first wait for 20 rows starts from an empty recording, so an absolute count is right there.

The lambda also checks nothing after a wait, and `waitForRows` probably gives up quietly after a time limit. A recorder that stalls during the outage and resumes once the broker is back could therefore go unnoticed. The helper expects the target to be reached, which pins down that sampling continues both during the outage and after it. I use a non-fatal expectation so that the lambda still goes on to restart the broker and send SIGTERM to the recorder. The recorder has to hold slightly more than 20 samples while the broker is away, which is the amount the case already intends.

@@ -42,6 +42,13 @@
         for (int wait = 0; wait < 3000 && rows().size() < count; ++wait) {
             QThread::msleep(10);
         }
+    }
+    // Waits until `count` rows more than there are at the call are written, and fails the test if
+    // they do not come.
+    void waitForMoreRows(qsizetype count) {
+        const qsizetype target = rows().size() + count;
+        waitForRows(target);
+        EXPECT_GE(rows().size(), target) << "the recorder stopped taking samples";
     }
     // An open-ended run at 5 ms as station st1 to the broker's plain listener.
     RecorderOutcome runOn(const Broker &broker, const std::function<void(QProcess &)> &during) {
@@ -145,15 +152,15 @@
     const RecorderOutcome outcome = runOn(broker, [&](QProcess &process) {
         waitForRows(20);
         // When the broker is restarted mid-run, it is stopped after 20 rows and stays away while
-        // 20 more are taken. Those rows must be buffered.
+        // 20 more are taken. Those rows must be buffered. They are counted from the rows present
+        // once the broker has stopped, since the recorder goes on writing while it shuts down.
         if (!atStart) {
             broker.stop();
-            waitForRows(40);
+            waitForMoreRows(20);
         }
         broker.start();
-        // The target is counted from the rows already present, so another 20 samples are taken
-        // after the broker is back.
-        waitForRows(rows().size() + 20);
+        // Another 20 samples are taken after the broker is back.
+        waitForMoreRows(20);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.standardError.toStdString();
